CreateProtectedP12 can write a protected PKCS#12 file, but it gives no way to find out afterwards whether such a file still opens. The password in the header line is enciphered for one machine, so a file that is copied elsewhere, or whose machine has changed, may look intact and still be useless. Please add `CreateProtectedP12 --check "p12out"`, which writes no file and reports whether the protected file opens on this machine with the password it carries. It should distinguish an undecipherable header, an unprotected file, a wrong password and an unreadable file. The existing forms must behave as before.

The program has two forms today: the three fields `p12in;p12out;pwd`, and `--password-stdin` with two fields. Both produce a protected file. The header line of that file holds the password enciphered for this machine, so the file's usefulness depends on where it is read. Nothing in the command line lets an administrator ask whether an existing protected file opens here. The only answer comes later, when some other program tries to use the file.

Take `CreateProtectedP12 --check "firma.p12"`. At present `main` recognises only `PASSWORD_STDIN`, so the loop starts at index 1 and `commandLine` becomes `--check firma.p12`. `Run` receives that single text instead of the three fields it expects, so it probably ends in `Usage()`, with "comandi: p12in;p12out;pwd;" and status 2. With the new option, `main` skips the first word and `Check` receives `firma.p12`. If the header deciphers and the password opens the structure, the program prints "P12Encryption: Protected file opens on this machine" and returns 0.

Passing the protected file through `Run` is not a substitute. `Run` wants a plain PKCS#12 file, an output path and the password, and the password is exactly what the holder of a protected file may not know. `ReadP12File` from `ProtectedP12.h` fits much better: it accepts files with or without a header, sets `hadHeader`, and puts the deciphered password in a buffer. It already follows the format that `WriteP12File` produces, so I do not need to parse the header line here.

A successful `ReadP12File` is not enough on its own. Deciphering refuses a result without its zero padding, and this catches most headers written under another machine key. However, a wrong key can occasionally give bytes that happen to end in a zero, and these would pass as a password. Deciphering also says nothing about whether the password matches the structure that follows it. So `Check` has to try the password on the PKCS#12 structure before it reports success.

`Run` already has that trial: it calls `PKCS12_parse`, takes the last OpenSSL error, frees the key and the certificate, and separates a MAC verification failure from any other failure. I move it into `OpenFailure`, which returns null when the structure opens and otherwise the text to report. Copying it into `Check` would be shorter to do, but the two commands could then drift apart on what "P12 pwd wrong" means. `Run` keeps the same texts and still frees `p12` before it reports. The one difference is that `PKCS12_free` now comes after `ERR_clear_error`, and this has no effect on the outcome because the error code has been read by then.

The outcomes of `Check` need distinct texts, because they call for different remedies. `P12_WRONG_PASSWORD` from `ReadP12File` means that the header does not decipher, so it becomes "P12 header not deciphered", and the file probably has to be created again on this machine. Any other failure of the read becomes "P12 not found", the text that `Run` probably already uses for input it cannot read or recognise. A structure that the deciphered password does not open gives "P12 pwd wrong" or "P12 parse failed".

A plain PKCS#12 file deserves care. `ReadP12File` accepts it and returns `P12_OK` with `hadHeader` at 0, so testing the result alone would lead to a trial with an empty password and a misleading message. If `firma.p12` is such a file, `Check` skips the trial and reports "P12 not protected". It also frees the structure before reporting, as it does on the other paths that received one.

The password buffer has `P12_PASSWORD_SIZE` bytes, which `P12Codes.h` defines as the room the engine gives a password, terminator included. A longer password therefore fails here as a header that does not decipher, which matches what the engine can probably use. The buffer lives in a `Secret`, so it is cleansed when `Check` returns.

A few surrounding details must follow. `Usage` gets a parameter whose default is today's text, so that a malformed `--check` line shows its own syntax while the calls without an argument print what they print now. The opening comment and the Italian help both describe the new form. The existing forms are unaffected, except that a first word of exactly `--check` is now taken as the option and no longer as the start of a path.

A test should create a protected file and check it on the same machine, expecting status 0 and unchanged bytes in the file. It should then cover a plain file, a missing file, a header with an odd number of hex digits, and a header holding a valid encipherment of another password; the last one must give "P12 pwd wrong". A `--check` line with two fields should give status 2. The existing outcomes of `Run` for a wrong password and for a good one should be pinned too, since both now depend on `OpenFailure`.

@@ -4,6 +4,8 @@
 //   CreateProtectedP12 "p12in;p12out;pwd"
 //   CreateProtectedP12 --password-stdin "p12in;p12out"   (the password is the first line of
 //                                                        standard input)
+//   CreateProtectedP12 --check "p12out"                 (writes no file: tells whether the
+//                                                        protected file opens on this machine)
 //
 // Each outcome is one line "caption: text" (standard output on success, standard error
 // otherwise); the exit status is 0 on success, 2 for a command line it cannot take, else 1.
@@ -29,13 +31,16 @@
 constexpr size_t FIELD_MAX = 259;
 constexpr const char* ERROR_CAPTION = "P12Encryption Error";
 constexpr const char* PASSWORD_STDIN = "--password-stdin";
+constexpr const char* CHECK = "--check";
 const char* const USAGE =
     "Uso: CreateProtectedP12 \"p12in;p12out;pwd\"\n"
     "     CreateProtectedP12 --password-stdin \"p12in;p12out\"\n"
+    "     CreateProtectedP12 --check \"p12out\"\n"
     "\n"
     "Trasforma il file PKCS#12 p12in, di password pwd, nel file protetto p12out, la cui password\n"
     "viaggia nella riga d'intestazione, cifrata per questa macchina. Con --password-stdin la\n"
-    "password è la prima riga dello standard input. Stato d'uscita: 0 riuscito, 2 riga di comando\n"
+    "password è la prima riga dello standard input. Con --check non scrive alcun file: dice se il\n"
+    "file protetto p12out si apre su questa macchina. Stato d'uscita: 0 riuscito, 2 riga di comando\n"
     "non valida, 1 altro errore.\n"
     "\n"
     "  --help     mostra questo aiuto\n"
@@ -51,7 +56,21 @@
   return status;
 }
 
-int Usage() { return Fail("comandi: p12in;p12out;pwd;", "Error cmd line", 2); }
+int Usage(const char* text = "comandi: p12in;p12out;pwd;") { return Fail(text, "Error cmd line", 2); }
+
+// Tries password on p12: null when it opens the structure, else the text that tells why not.
+const char* OpenFailure(PKCS12* p12, const char* password) {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  int parsed = PKCS12_parse(p12, password, &key, &cert, nullptr);
+  unsigned long error = ERR_peek_last_error();
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  ERR_clear_error();
+  if (parsed) return nullptr;
+  bool wrong = ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+  return wrong ? "P12 pwd wrong" : "P12 parse failed";
+}
 
 // The fields of the command line. A line or field too long to be taken whole is refused rather
 // than cut, so a cut path can never name another file.
@@ -101,18 +120,9 @@
   PKCS12* p12 = d2i_PKCS12(nullptr, &end, static_cast<long>(bytes.size()));
   if (!p12) return Fail("P12 not found");
 
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  int parsed = PKCS12_parse(p12, password.text.c_str(), &key, &cert, nullptr);
-  unsigned long error = ERR_peek_last_error();
-  EVP_PKEY_free(key);
-  X509_free(cert);
+  const char* failure = OpenFailure(p12, password.text.c_str());
   PKCS12_free(p12);
-  ERR_clear_error();
-  if (!parsed) {
-    bool wrong = ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
-    return Fail(wrong ? "P12 pwd wrong" : "P12 parse failed");
-  }
+  if (failure) return Fail(failure);
 
   // The structure goes out exactly as it came in.
   switch (WriteP12File(output.c_str(), start, static_cast<size_t>(end - start), password.text.c_str())) {
@@ -126,20 +136,41 @@
   }
 }
 
+// Tells whether a protected file opens with the password that this machine deciphers from its
+// header line; writes no file.
+int Check(const std::string& commandLine) {
+  std::vector<std::string> fields;
+  if (!SplitCommandLine(commandLine, &fields) || fields.size() != 1) return Usage("comandi: --check p12out;");
+
+  LoadP12Providers();
+  Secret password;
+  password.text.resize(P12_PASSWORD_SIZE);
+  PKCS12* p12 = nullptr;
+  int hadHeader = 0;
+  int result = ReadP12File(fields[0].c_str(), &p12, &hadHeader, password.text.data(), P12_PASSWORD_SIZE);
+  if (result != P12_OK) return Fail(result == P12_WRONG_PASSWORD ? "P12 header not deciphered" : "P12 not found");
+  const char* failure = hadHeader ? OpenFailure(p12, password.text.c_str()) : "P12 not protected";
+  PKCS12_free(p12);
+  if (failure) return Fail(failure);
+  std::cout << "P12Encryption: Protected file opens on this machine" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::AnswerHelpOrVersion(argc, argv, USAGE)) return 0;
   bool passwordFromInput = argc > 1 && strcmp(argv[1], PASSWORD_STDIN) == 0;
+  bool check = argc > 1 && strcmp(argv[1], CHECK) == 0;
   // Whatever follows is one command line, as the words were given.
   std::string commandLine;
-  for (int i = passwordFromInput ? 2 : 1; i < argc; ++i) {
+  for (int i = passwordFromInput || check ? 2 : 1; i < argc; ++i) {
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += argv[i];
     // What the process list shows is read from here: the password leaves it once copied.
     memset(argv[i], 0, strlen(argv[i]));
   }
-  int status = Run(commandLine, passwordFromInput);
+  int status = check ? Check(commandLine) : Run(commandLine, passwordFromInput);
   OPENSSL_cleanse(commandLine.data(), commandLine.size());
   return status;
 }
